The help that tivra-cli prints does not keep to the width of a terminal. In a command's `--help` the option list is wrapped to 80 columns, but the synopsis and the description above it are each one long line. The program's usage has the same fault in its introduction, its command summaries and its exit status texts. An 80-column terminal then breaks these lines in the middle of words and loses the column alignment. Please wrap these texts between words at 80 columns, with continuation lines aligned, and keep each bracketed synopsis option in one piece.

The texts in question are all built by plain concatenation. `Synopsis` appends every option of the table except `help` to a single `line`, `CommandHelp` puts `command.Description` in as it stands, and `ProgramUsage` does the same with its introduction, with `command.Summary` and with `entry.text`. None of these places looks at a width. The option list under "Options:" comes from `CliOptionHelp`, whose declaration has a default width of 80, so one `--help` output mixes wrapped and unwrapped parts.

The introduction shows the fault without knowing any table. "The access point service operations of the TIVRA wizard, for scripts and batch work." is 84 columns long and is printed as one line, so an 80-column terminal cuts it inside "work.". With wrapping at spaces, the first line ends after "batch" at 78 columns, and "work." stands on the next line. That is not pretty, but it is readable, and the wording stays the same.

The synopsis is probably the worst case, because it grows with every option a command has. It also needs more care than prose, since an entry such as `[--log FILE]` contains a space and should not be split from its placeholder. I therefore want the wrapping to work on a list of words, where a word may contain spaces. `WrapWords` takes such a list, and `WrapText` is the thin layer that splits ordinary text at its spaces and passes the result on.

Both take a `head`, the text that already stands at the start of the line, and they indent continuation lines by its width. This suits the usage well. The command name is already padded to at least 19 columns and the status to six, so passing those strings as the head keeps the second column aligned. For the description and the introduction the head is empty and continuation lines start at the margin. For the synopsis the head is "Usage: tivra-cli ", 17 columns, and the command name is the first word. Options that move to a new line then start under the command name, and a command with no options gets no trailing space.

Take `[--log FILE]`, which is 12 columns wide. If the line has reached column 70, a space and the entry would end at 83, which is greater than 80, so the entry moves to the next line and ends at column 29. If the line has reached column 67, the entry ends at exactly 80 and stays. Under the present code both cases simply continue the same line, whatever its length.

Counting bytes would be wrong here, because the help texts are UTF-8 and may quote the wizard's Japanese captions. A kana or kanji is three bytes but takes two columns. `Columns` skips continuation bytes and counts two for a lead byte from 0xE3 upwards, which covers kana, kanji and full-width forms, and one for anything else. Half-width katakana are counted as two, so a line containing them may break a little early, but it does not run over for that reason. `CliMain.cpp` passes both texts to `Print` together with the terminal's text conversion, so the wrapping works on UTF-8 before any change of encoding.

I considered using `CliOptionHelp` for these texts as well, since it already wraps. It takes a table of options and formats entries, so a description would have to pose as an option, and the synopsis could not be expressed at all. Breaking the string literals by hand would help the introduction but not the tables, and the descriptions also go into the manual page, where roff does its own filling. Asking the terminal for its real width is a larger step, and it would make the synopsis disagree with the option list, which uses the fixed default.

Some edge cases follow from the loop. A word wider than the remaining space is moved to a new line but never cut, so a very long word can still pass 80 columns. The first word always stays beside its head. Two spaces in a row produce an empty word, so the spacing survives when the line is not broken there. `WrapText` gives no special treatment to a line break inside a text. `TCliCommand` describes the summary as one line and the description as a paragraph, so I rely on that, and it still has to be checked against the tables.

Text that already fits comes out byte for byte as before, because the words are joined again with the same single spaces. The order of the synopsis entries, the omission of `help`, the "..." after operands and repeatable options, and the blank lines between the sections also stay as they are. `Synopsis` now returns the line with its "Usage: " prefix, because the prefix counts towards the width, and `CommandHelp` no longer adds it.

A test should go through `CliCommands()` and check that no line of `ProgramUsage()` or of each `CommandHelp` is wider than 80 columns, unless it holds a single word that is too long. It should also check that every `[--name VALUE]` entry appears unbroken, and that replacing runs of white space in the wrapped description by one space gives the table's text again. A command with few options should still give its synopsis on one line.

@@ -2,6 +2,7 @@
 #include "CliHelp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CliPassword.h"
 
@@ -32,21 +33,69 @@
     {"LANG, LC_ALL, LC_CTYPE", "The terminal's encoding, which messages are shown in."},
 };
 
-// Builds one synopsis line from the table in its order. help is left out, an operand shows as
-// "NAME...", and an option shows as "[--name VALUE]", followed by "..." when it is repeatable,
-// e.g. " [--log FILE]".
+// The columns the help texts are wrapped to, the same as CliOptionHelp's default.
+constexpr std::size_t kHelpWidth = 80;
+
+// The terminal columns of UTF-8 text: kana, kanji and full-width forms take two each.
+std::size_t Columns(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Puts the words after head, separated by spaces. A word that would pass kHelpWidth starts a
+// new line, indented by the width of head; a word is never cut, even one with spaces in it.
+std::string WrapWords(const std::string& head, const std::vector<std::string>& words) {
+    const std::size_t indent = Columns(head);
+    std::string text = head;
+    std::size_t column = indent;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t width = Columns(words[i]);
+        if (i != 0 && column + 1 + width > kHelpWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (i != 0) {
+            text += ' ';
+            ++column;
+        }
+        text += words[i];
+        column += width;
+    }
+    return text;
+}
+
+// The same for a running text, which may be broken at each of its spaces.
+std::string WrapText(const std::string& head, const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return WrapWords(head, words);
+}
+
+// Builds the "Usage:" synopsis from the table in its order, wrapped between its entries. help
+// is left out, an operand shows as "NAME...", and an option shows as "[--name VALUE]", followed
+// by "..." when it is repeatable, e.g. "[--log FILE]".
 std::string Synopsis(const TCliCommand& command) {
-    std::string line = "tivra-cli " + command.Name;
+    std::vector<std::string> words = {command.Name};
     for (const TCliOption& option : command.Options) {
         if (option.Name == "help") continue;
         if (option.Operand) {
-            line += " " + option.Name + "...";
+            words.push_back(option.Name + "...");
             continue;
         }
-        line += " [--" + option.Name + (option.Value.empty() ? "" : " " + option.Value) + "]" +
-                (option.Repeatable ? "..." : "");
+        words.push_back("[--" + option.Name + (option.Value.empty() ? "" : " " + option.Value) +
+                        "]" + (option.Repeatable ? "..." : ""));
     }
-    return line;
+    return WrapWords("Usage: tivra-cli ", words);
 }
 
 }  // namespace
@@ -55,29 +104,30 @@
     std::string text =
         "Usage: tivra-cli COMMAND [OPTIONS]\n"
         "       tivra-cli COMMAND --help\n"
-        "       tivra-cli --version\n\n"
-        "The access point service operations of the TIVRA wizard, for scripts and batch "
-        "work.\n\nCommands:\n";
+        "       tivra-cli --version\n\n" +
+        WrapText("", "The access point service operations of the TIVRA wizard, for scripts and "
+                     "batch work.") +
+        "\n\nCommands:\n";
     for (const TCliCommand& command : CliCommands()) {
         std::string name = "  " + command.Name;
         // Pads the name column to 19 columns, with at least two spaces before the summary. For
         // example, "  doctor" (8 wide) is padded to 19, while a 20-character entry gets just two
         // spaces.
         name.resize(std::max<std::size_t>(name.size() + 2, 19), ' ');
-        text += name + command.Summary + "\n";
+        text += WrapText(name, command.Summary) + "\n";
     }
     text += "\nExit status:\n";
     for (const TEntry& entry : kStatuses) {
         std::string head = "  " + std::string(entry.head);
         // The status column is six wide: "  64" becomes "  64  ".
         head.resize(6, ' ');
-        text += head + entry.text + "\n";
+        text += WrapText(head, entry.text) + "\n";
     }
     return text;
 }
 
 std::string CommandHelp(const TCliCommand& command) {
-    return "Usage: " + Synopsis(command) + "\n\n" + command.Description + "\n\nOptions:\n" +
+    return Synopsis(command) + "\n\n" + WrapText("", command.Description) + "\n\nOptions:\n" +
            CliOptionHelp(command.Options);
 }
 
